Several tests of the registered control can pass when the server is wrong. The unload test would miss a server that never counts a finished object down, or one that forgets a live object when another ends. The class test accepts any non-null factory. The unregistration test accepts an error number that has several possible causes. If the server does not load or lacks its unload entry point, the test program crashes, and a refused dispatch call is reported by id alone. These tests should prove what they claim and fail with a readable message.

The weakest place is the unload test. It asks `can_unload_now()` before, during and after the life of one object and expects `s_ok`, `s_false` and `s_ok`. The helper loads the server, calls the entry point and lets its `Library` go again. An `Object` keeps its server loaded only while it lives, so once `os` ends nothing in the test holds the server. The last question may then go to a fresh load, whose state starts from nothing.

That makes the final `s_ok` close to meaningless. Take a server that counts an object up on creation and never counts it down. Under the present lines the count is 1 inside the block and the answer is `s_false`, as expected. After the block the library can be unloaded, the helper loads it again with a count of 0, and the answer is `s_ok`. The test passes although the server is broken.

The remedy is for the test to hold its own `Library` from start to end. The helper still makes a load of its own, but that load now reaches the library that is already in the process, with the same state. The faulty server above then still has a count of 1 after the block and answers `s_false`, so the final check fails as it should. I assert that this load succeeded, because without it the test would be back to its present weakness.

I considered keeping the load in the fixture or in the helper. In the fixture it would hold the server in every test, including those that never ask about unloading. In the helper it would need a member that outlives the call. A local in the one test that depends on continuity is the smallest place for it, and the comment on the helper can tell callers when they need one.

The second gap in the same test is that it uses only one object. A server that keeps a plain flag, set on creation and cleared on any release, gives the right three answers today. With a second object in an inner block, that server clears its flag when `second` ends and answers `s_ok` while `os` is still alive, where the test expects `s_false`. Calling `WinVer` on `os` at that point also shows that the survivor still works. The expected value is `5.1`, which the unregistration test already expects when it sets no version.

The helper has a fault of its own: it calls `function` without looking at it. `proc_address` gives a null pointer both when the library failed to load and when the export is missing, so either case ends the whole test program instead of failing one test. A gtest `ASSERT` cannot be used in a function that returns a value. I therefore record a failure with `ADD_FAILURE` and return `e_fail`, which is neither `s_ok` nor `s_false`, so the caller's comparison fails as well.

The class test has a similar problem of proof. It asks for the factory of the control's class and checks for `s_ok` and a non-null pointer, which a factory for something else would satisfy too. The direct way to settle this is to make an object through the factory and check that it is the control. I look up `WinVer`, expect 0x60030002, invoke that id and expect `5.1`.

This goes through the raw `Dispatch` interface, so the test has to follow its rules. A failing call returns false and fills an `Exception` record instead of throwing, so the description goes into the failure message. The object must be released exactly once, which means no assertion that can leave the test may stand between `create_instance` succeeding and `release`. The checks in that stretch are all `EXPECT`. The checks before it become `ASSERT`, because going on with a null factory or a null control would crash.

Since this test already holds the server loaded, it can also pin down that an object made straight from the factory counts for unloading: `s_false` before `release` and `s_ok` after it. The factory itself should not count, because the server owns it for as long as the library stays loaded. The check that a failed request resets `factory` stays, and its comment now says that the pointer comes from the first call, because other calls stand in between.

In the unregistration test, `cannot_create_object` is ambiguous. That number also covers a server that cannot be loaded or that lacks the class, so the error does not show that the registration is gone. I check that `find_class` finds nothing after unregistering and that the server still loads, which leaves the missing registration as the cause. I also keep the entry from before and compare it after registering again, so the test shows that the whole entry comes back and not merely something that can create an object.

The loop over calls that do not fit the interface compares the right numbers but prints only the id. With 0x60030007, the reader of a failure cannot tell a call with no arguments from a call with one argument of the wrong type. Printing the argument count next to the id separates them: the message changes from `60030007` to `60030007 with 1 arguments`. I prefer this to a label on every row, since the two values already identify a row and a label would have to be kept in step with it.

All new expectations rest on the documented behaviour of the entry points and interfaces or on values the tests already use, so a correct server should pass them. Only test code is affected, and no existing check is dropped or weakened. The one thing I rely on from the platform is that loading the same server file twice in one process gives the same library, which is how `dlopen` behaves.

@@ -31,7 +31,9 @@
         platform::com::register_server(VELMORA_SERVER);
     }
 
-    // The server's DllCanUnloadNow, through a load of its own.
+    // The server's DllCanUnloadNow, through a load of its own. A test that compares answers from
+    // before and after an object's end holds the server loaded itself, so that every answer comes
+    // from the same load.
     platform::com::HResult can_unload_now()
     {
         // The function is called while server is still in scope, so the library stays loaded for
@@ -39,6 +41,12 @@
         platform::system::Library server = platform::system::load_library_ex(VELMORA_SERVER, 0);
         auto* function = reinterpret_cast<platform::com::DllCanUnloadNowFunction*>(
             server.proc_address(platform::com::dll_can_unload_now));
+        // A failed load and a missing export both give a null function. e_fail is neither of the
+        // answers a test expects, so the caller's check fails too.
+        if (!function) {
+            ADD_FAILURE() << VELMORA_SERVER << " gives no " << platform::com::dll_can_unload_now;
+            return platform::com::hresult::e_fail;
+        }
         return function();
     }
 };
@@ -171,18 +179,33 @@
         { 0x60030006, { Value(std::int32_t { 1 }), Value("x") }, platform::error_number::type_mismatch },
         { 0x60030007, { Value(true) }, platform::error_number::type_mismatch },
     };
+    // Rows can share an id but then differ in their argument count, so the two together name the
+    // row that failed.
     for (const Case& c : cases)
-        EXPECT_EQ(error_of([&] { os.invoke(c.id, c.args); }).number(), c.number) << std::hex << c.id;
+        EXPECT_EQ(error_of([&] { os.invoke(c.id, c.args); }).number(), c.number)
+            << std::hex << c.id << " with " << c.args.size() << " arguments";
 }
 
 TEST_F(DispatchTest, ServerCanUnloadOnlyWhenNoObjectLives)
 {
-    // No object exists before the block, and its destructor runs at the closing brace, so the
-    // server reports s_false only inside the block.
+    // The server stays loaded for the whole test. Otherwise the end of the last object could unload
+    // it, and the final check would ask a fresh load that has never had an object.
+    platform::system::Library server = platform::system::load_library_ex(VELMORA_SERVER, 0);
+    ASSERT_TRUE(server) << VELMORA_SERVER;
+    // No object exists before the outer block, and each object ends at the closing brace of its own
+    // block, so the server reports s_false only inside the outer block.
     EXPECT_EQ(can_unload_now(), platform::com::hresult::s_ok);
     {
         Object os = create_object("os.version");
         EXPECT_EQ(can_unload_now(), platform::com::hresult::s_false);
+        {
+            Object second = create_object("os.version");
+            EXPECT_EQ(can_unload_now(), platform::com::hresult::s_false);
+        }
+        // The end of second leaves os alive and working, so the server has to count its objects
+        // and not just note that one has ended.
+        EXPECT_EQ(can_unload_now(), platform::com::hresult::s_false);
+        EXPECT_EQ(os.call("WinVer"), Value("5.1"));
     }
     EXPECT_EQ(can_unload_now(), platform::com::hresult::s_ok);
 }
@@ -194,9 +217,22 @@
         server.proc_address(platform::com::dll_get_class_object));
     ASSERT_NE(get_class_object, nullptr);
     platform::com::ClassFactory* factory = nullptr;
-    EXPECT_EQ(get_class_object("{e05f543a-5925-4696-b560-c0922d3013b0}", &factory), platform::com::hresult::s_ok);
-    EXPECT_NE(factory, nullptr);
-    // An interface id is not a class id. factory still holds the pointer from the call above, so
+    ASSERT_EQ(get_class_object("{e05f543a-5925-4696-b560-c0922d3013b0}", &factory), platform::com::hresult::s_ok);
+    ASSERT_NE(factory, nullptr);
+    // A factory of any class would pass so far, so an object made by this one has to answer as the
+    // control does.
+    platform::com::Dispatch* control = factory->create_instance();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->id_of_name("WinVer"), 0x60030002);
+    Value result;
+    platform::com::Exception error;
+    EXPECT_TRUE(control->invoke(0x60030002, {}, result, error)) << error.description;
+    EXPECT_EQ(result, Value("5.1"));
+    // The object counts for unloading until it is released; the factory itself does not count.
+    EXPECT_EQ(can_unload_now(), platform::com::hresult::s_false);
+    control->release();
+    EXPECT_EQ(can_unload_now(), platform::com::hresult::s_ok);
+    // An interface id is not a class id. factory still holds the pointer from the first call, so
     // the next check shows a failed call resets it to null.
     EXPECT_EQ(
         get_class_object(velmora::identity::iid_version, &factory), platform::com::hresult::class_e_classnotavailable);
@@ -207,9 +243,16 @@
 {
     // Unregistering makes creation by name fail even though the server file is still present, and
     // registering again restores it.
+    auto registered = platform::com::find_class("os.version");
+    ASSERT_TRUE(registered);
     platform::com::unregister_server(VELMORA_SERVER);
+    // cannot_create_object also stands for a server that does not load or lacks the class. The entry
+    // is gone and the server still loads, so here it can only mean the missing registration.
+    EXPECT_FALSE(platform::com::find_class("os.version"));
+    EXPECT_TRUE(platform::system::load_library_ex(VELMORA_SERVER, 0)) << VELMORA_SERVER;
     EXPECT_EQ(
         error_of([] { create_object("os.version"); }).number(), platform::com::error_number::cannot_create_object);
     platform::com::register_server(VELMORA_SERVER);
+    EXPECT_EQ(platform::com::find_class("os.version"), registered);
     EXPECT_EQ(create_object("os.version").call("WinVer"), Value("5.1"));
 }
